When a gradient test finds that two gradients' settings do not match, the failure shows just that SameValues gave false. It does not say whether the stops, style, shift, angle or reverse flag is wrong, or what the values are. The failure should name each setting that differs and show both gradients' values, so a broken undo or load can be diagnosed from the test log.

SameValues joins five comparisons with && and returns a bool. GoogleTest can print no more than that bool, so a failing EXPECT_TRUE around it reports "false" where "true" was expected. For a default gradient compared with one whose angle is 45, the log gives neither the word Angle nor the two numbers. Someone then has to add printing or use a debugger to learn which setting is wrong. This matters most where several settings move together, as in Assign or LoadSonTags, because any of the five could be the cause.

I keep the name and parameters of SameValues and make it return testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it appends the message it carries to the failure text. The calls are probably all inside such macros, so they should compile as they are, but I still have to check that none stores the result in a bool. The alternative is to replace each call with five separate EXPECT_EQ checks. That repeats the list of settings at every call and does not suit a check that two gradients must differ.

The comparisons themselves stay on the typed values, and text is built for settings that are already known to differ. The formatting therefore cannot decide whether a test passes. Stops are written with ColorToSon, because a decimal such as 4278190080 is hard to recognise as opaque black, while $FF000000 is not. An empty stop list reads as "[]". Style is shown as its ordinal, which also works for ordinals outside the enumeration. Two floats that are very close may look alike in print, depending on the GoogleTest version, but the setting is still named. The success result carries a short message as well, which explains a failure where a difference was expected and none was found.

With the present lines, a default gradient against one with SetAngle(45) gives just false. With the new lines the message is "Angle 0 vs 45". If the second gradient also has the stops clRed32 and 0x0000FF00, style gsDiamond, shift 0.5 and reverse set, the message lists all five settings in a fixed order, separated by semicolons. It starts with "Colors [$FF000000 $FFFFFFFF] vs [$FFFF0000 $FF00]". The first argument's value always comes first, and the comment on SameValues says so.

A helper that many later checks rely on deserves a test of its own, placed just before the history tests. It should pin down three things: equal gradients still compare as equal, a single difference names that setting alone, and five differences are all reported instead of stopping at the first. Comparing the complete message also catches a swapped pair of values or a setting printed under the wrong name. The name, history and notification handler remain outside the comparison, as the existing comment already states.

@@ -37,10 +37,29 @@
   return T;
 }
 
-// Compares the five settings only. Name, history and notification handler are left out.
-bool SameValues(const TGR32_Gradient& A, const TGR32_Gradient& B) {
-  return A.Colors() == B.Colors() && A.Style() == B.Style() && A.Shift() == B.Shift() && A.Angle() == B.Angle() &&
-         A.Reverse() == B.Reverse();
+// The stops as failure text, in the colour encoding of the files: "[$FFFF0000 $FF00]".
+std::string StopsText(const std::vector<TColor32>& Stops) {
+  std::string Text = "[";
+  for (const TColor32 C : Stops) Text += (Text.size() > 1 ? " " : "") + ColorToSon(C).toStdString();
+  return Text + "]";
+}
+
+// Compares the five settings only. Name, history and notification handler are left out. On a
+// mismatch the message names each setting that differs, with A's value before B's.
+testing::AssertionResult SameValues(const TGR32_Gradient& A, const TGR32_Gradient& B) {
+  using testing::PrintToString;
+  std::string Text;
+  const auto Differ = [&Text](const char* Name, const std::string& InA, const std::string& InB) {
+    Text += (Text.empty() ? "" : "; ") + std::string(Name) + " " + InA + " vs " + InB;
+  };
+  if (A.Colors() != B.Colors()) Differ("Colors", StopsText(A.Colors()), StopsText(B.Colors()));
+  if (A.Style() != B.Style())
+    Differ("Style", PrintToString(static_cast<int>(A.Style())), PrintToString(static_cast<int>(B.Style())));
+  if (A.Shift() != B.Shift()) Differ("Shift", PrintToString(A.Shift()), PrintToString(B.Shift()));
+  if (A.Angle() != B.Angle()) Differ("Angle", PrintToString(A.Angle()), PrintToString(B.Angle()));
+  if (A.Reverse() != B.Reverse()) Differ("Reverse", PrintToString(A.Reverse()), PrintToString(B.Reverse()));
+  if (Text.empty()) return testing::AssertionSuccess() << "all five settings are equal";
+  return testing::AssertionFailure() << Text;
 }
 
 // ---------------------------------------------------------------- colour table
@@ -361,6 +380,22 @@
   EXPECT_TRUE(G.Colors().empty());
 }
 
+// The failure text of SameValues, which the history, tag and file tests below rely on.
+TEST(GradientSameValues, MismatchNamesEachDifferingSetting) {
+  TGR32_Gradient A, B;
+  EXPECT_TRUE(SameValues(A, B));
+  B.SetAngle(45);
+  EXPECT_STREQ(SameValues(A, B).message(), "Angle 0 vs 45");
+  B.SetColors({clRed32, 0x0000FF00});
+  B.SetStyle(gsDiamond);
+  B.SetShift(0.5f);
+  B.SetReverse(true);
+  EXPECT_FALSE(SameValues(A, B));
+  EXPECT_STREQ(SameValues(A, B).message(),
+               "Colors [$FF000000 $FFFFFFFF] vs [$FFFF0000 $FF00]; Style 10 vs 21; Shift 1 vs 0.5; "
+               "Angle 0 vs 45; Reverse false vs true");
+}
+
 // ---------------------------------------------------------------- history
 
 struct TGradientHistory : testing::Test {
